Processor::render drops a settings change when the block that announces it is empty, longer than the prepared maximum, or arrives while the processor is not prepared. The caller sets the changed flag once, so later blocks keep playing with the old settings. Such a change should take effect from the next block rendered normally. Refused blocks must still give silence. While the processor is unprepared, rangeStride() may answer 0 after a change.

The changed argument means that the settings differ from the previous block's, so a caller that follows this contract sets it on one block and clears it on the next. Today render returns at once when n is 0, and it writes silence and returns when the processor is not prepared or n exceeds maxBlock. All of these exits come before renderGuarded, which holds the test that calls update. The flag is therefore discarded together with the block, and the next normal block passes changed as false with a non-zero stride, so the test does not fire.

Take a prepared processor whose stride is 2, and a range that moves to 0.1 on a block of 0 frames. Range 0.1 has index 0, so the stride should become 8. With the present lines, render returns, and the following block of 64 frames with changed false still runs at stride 2. With the new lines, the empty block reaches update, the stride becomes 8, and the following block uses it. A block of maxBlock + 1 frames behaves the same way, except that it also fills its outputs with zeros.

For a prepared processor, I move the length check into renderGuarded, directly after the call to update. I prefer this to calling update from render, because renderGuarded is deliberately kept out of line so that arithmetic cannot be scheduled before FpGuard sets its mode, and update does floating-point work that needs the same protection. The early return still comes before stage and before the LFO and ramps advance, so a refused block consumes no time. Calling silence with n equal to 0 writes nothing, so empty blocks need no separate branch.

An unprepared processor cannot take the same route, because update divides by sampleRate, which may be zero or belong to an earlier preparation. Remembering the change in a new member would mean altering the class declaration. However, a stride of 0 already means that settings have yet to be applied, and it already forces update, so I set stride to 0 when a change arrives in that state. If the stride was 2 and range 0.1 arrives after a failed prepare, the first normal block after a successful prepare now finds 0, applies its own settings and gets 8, where today it stays at 2. The visible side effect is that rangeStride() answers 0 in between. That first update always sees a new stride and so clears the voices, which matters because the delay memory is newly allocated. The comment in update mentions only construction as the reason for this, so it has to cover the second case too.

Tests should announce a range change on an empty block, on an oversized block and after a failed prepare, then render a normal block with changed false and check rangeStride(). The oversized and unprepared blocks should also be checked for zeros in both outputs. Another useful case is an empty block with changed set but identical settings: Ramp::retarget ignores an equal target, so the audio that follows should match a run without that block.

@@ -91,8 +91,10 @@
 
 void Processor::render(bool changed, const Settings& settings, const double* const* inputs, double* const* outputs,
                        std::uint32_t n) {
-    if (n == 0) return;
-    if (!prepared || n > maxBlock) {
+    if (!prepared) {
+        // Settings cannot be applied without a valid sample rate. A stride of
+        // 0 makes the first block after a successful prepare apply its own.
+        if (changed) stride = 0;
         silence(outputs, n);
         return;
     }
@@ -104,7 +106,13 @@
 // before the guard has set the rounding and flushing mode.
 [[gnu::noinline]] void Processor::renderGuarded(bool changed, const Settings& settings, const double* const* inputs,
                                                 double* const* outputs, std::uint32_t n) {
+    // A change is announced once only, so it is taken even from a block that
+    // has no frames or is too long to be rendered.
     if (changed || stride == 0) update(settings);
+    if (n == 0 || n > maxBlock) {
+        silence(outputs, n);
+        return;
+    }
     stage(inputs, n);
     runVoices(n);
     lfoPhase = std::fmod(n * lfoIncrement + lfoPhase, 1.0);
@@ -126,8 +134,9 @@
     const double g = static_cast<double>(1.0f + delay);
     delayRamp.retarget(0.35 * g);
 
-    // The first update after construction always finds a new stride and
-    // clears state that is clear already.
+    // An update that starts from a stride of 0 (the first after construction,
+    // or after a change that came while the processor was not prepared) always
+    // finds a new stride, and so clears the voices and their fresh stages.
     const std::uint32_t newStride = 1u << (3 - ReedParams::rangeIndex(unitValue(raw.range)));
     const bool rangeChanged = newStride != stride;
     stride = newStride;
